When a setting that the program reads is missing from docs/worlds.md, or from the demo's settings file, the documentation tests report only the key. A maintainer then has to search both source folders to learn what the setting does before describing it or giving it a value. Those two failures should also name each place that reads the missing key, by source file and line number, in a stable order. Which settings count as read must stay the same, and so must the opposite check, for settings documented but not read.

The scan of the sources already knows where every settings key stands, because it opens one file at a time and runs regular expressions over its text. It then throws that knowledge away. settingsKeysIn returns a std::set<std::string>, and settingsKeysReadByTheProgram merges those sets into one more set of bare strings. By the time WorldsDocumentsExactlyTheSettingsTheProgramReads compares the result with the document, neither the file nor the line is left to print.

That matters because of what the reader of such a failure does next. A key that is read but undocumented needs a row in docs/worlds.md, and writing that row means looking at the code that uses the value. The same holds for the demo's settings file, where someone has to choose a sensible value. In both cases the first step after the failure is a search through src and vellux_src for something the test has just found itself.

I want the scan to keep its findings as a map from each key to the places that read it. A place is a pair of the source path and a line number, and the places of one key form a std::set. The map still iterates over the keys in sorted order, just as the set of keys does now, so the order of the reported settings does not change.

The line number needs the position of each match, and allMatches gives only the captured strings. I therefore put the regular expression loop into allCaptures, which returns each capture with its position, and let allMatches keep only the texts. allMatches keeps its signature and its results, so the checks that call it are unaffected. The alternative is a second loop over std::sregex_iterator inside the settings scan, but that would repeat the same code for one extra field.

The position has to be that of the capture group, not of the whole match. For a call through a helper the difference is visible: getBoolSetting(near ? "first_key" on one line and : "second_key") on the next is a single call with two keys on two lines. I scan the text of the call on its own, so a position found there is relative to the opening parenthesis. Adding open to it gives the position in the whole source, and lineAt then counts the newlines before it.

The sample in TheSourceScanFindsSettingsReadThroughHelpers shows the effect. Today settingsKeysIn turns it into the four strings first_key, second_key, size_one_cube and water_texture, and nothing else. With the new scan, size_one_cube carries line 1, first_key line 2, second_key line 3 and water_texture line 5. Line 4 holds config.ints[name], which has no literal key and still contributes nothing.

I store the line as an int inside the pair instead of building a string such as src/B.cpp:10 straight away. Strings would sort line 10 before line 9, which reads badly in a list of places. The pair compares the path first and then the number, so the lines of one file come out in ascending order.

The set also takes care of two other things. std::filesystem::directory_iterator promises no particular order of the files, so a plain vector of places could print differently from one machine to the next, whereas the set always sorts them. And a key that occurs twice on one line is listed once for that line, which is all a reader needs.

For the path I join the folder name from the loop with the file name of the entry. The full path begins with KORVEL_SOURCE_DIR, which is long and differs between checkouts. The form src/Name.cpp:12 is short and works from the root of the repository. The file is still read through its full path, as it is now.

For the report I overload missingFrom on the map. The two assertions that ask what the program reads and something else lacks then keep their shape, and each missing key is followed by its places in parentheses. Suppose shared_key is read in src/A.cpp on line 2 and in src/B.cpp on lines 9 and 10. The present scan can pass on only the name shared_key, while the new report says shared_key (src/A.cpp:2, src/B.cpp:9, src/B.cpp:10).

The opposite direction has no places to give, because a setting that is documented but not read occurs nowhere in the sources. There the comparison still wants a plain set, so keysOf extracts the keys from the map. The two ASSERT_EQ lines that guard the scan call count with a key, and std::map answers that just as std::set does, so they stay as they are.

I leave both patterns for finding keys exactly as they stand: the one for the four maps ints, bools, strings and doubles, and the one for helpers whose name ends in Setting. The file extensions and the two folders stay too. This way the set of keys is the same as before, and both checks against the real documents pass or fail in the same cases. Only the text of a failure gains something.

Since the places appear only when a check fails, a healthy repository never exercises them, and an error in the counting could go unnoticed until the day someone relies on it. So a test has to cover the report with made-up sources. It scans src/B.cpp before src/A.cpp, to show that the order of scanning does not matter, and starts the first source with eight blank lines, so that its two reads fall on lines 9 and 10.

The second source of that test reads documented_key on line 1 and then calls a helper whose two keys stand on lines 2 and 3. With documented_key given as known, I expect far_key (src/A.cpp:3), followed by the line for shared_key with its three places. The same test also checks that the report is empty when every key is known, because the real checks depend on that. The existing sample test keeps its expected keys and reads them through keysOf.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LuaFuncs.h"
@@ -35,14 +36,35 @@
     return names;
 }
 
+// What a capture group matched, and where that begins in the searched text.
+struct Capture {
+    std::string text;
+    size_t position;
+};
+
+// Every first capture group of pattern in text, in order, with its position.
+std::vector<Capture> allCaptures(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<Capture> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        found.push_back({(*it)[1].str(), size_t(it->position(1))});
+    }
+    return found;
+}
+
 // Every first capture group of pattern in text, in order.
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
-    const std::regex expression(pattern);
     std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
-        found.push_back((*it)[1].str());
+    for (const Capture& capture : allCaptures(text, pattern)) {
+        found.push_back(capture.text);
     }
     return found;
+}
+
+// The line of text, counted from 1, that holds the character at position.
+int lineAt(const std::string& text, size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& names) {
@@ -72,32 +94,61 @@
     return text.substr(open);
 }
 
-// The settings keys one source reads: string literals used as the key of one
-// of the settings store's four maps, or passed to a helper whose name ends in
-// "Setting" (the whole call, so keys chosen by a condition count too).
-std::set<std::string> settingsKeysIn(const std::string& source) {
-    std::set<std::string> keys = asSet(allMatches(source, R"rx(\b(?:ints|bools|strings|doubles)\["([^"]+)"\])rx"));
+// Each settings key with the places that read it: source path and line.
+using SettingsReads = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+std::set<std::string> keysOf(const SettingsReads& reads) {
+    std::set<std::string> keys;
+    for (const auto& read : reads) {
+        keys.insert(read.first);
+    }
+    return keys;
+}
+
+// The settings of reads that b lacks, one per line, each with its places:
+// "key (src/One.cpp:12, src/Two.cpp:3)".
+std::string missingFrom(const SettingsReads& reads, const std::set<std::string>& b) {
+    std::string missing;
+    for (const auto& [key, places] : reads) {
+        if (b.count(key) == 0) {
+            std::string where;
+            for (const auto& [path, line] : places) {
+                where += (where.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+            }
+            missing += key + " (" + where + ")\n";
+        }
+    }
+    return missing;
+}
+
+// Adds the settings keys that the source at path reads: string literals used
+// as the key of one of the settings store's four maps, or passed to a helper
+// whose name ends in "Setting" (the whole call, so keys chosen by a condition
+// count too, each at its own line).
+void addSettingsReads(const std::string& path, const std::string& source, SettingsReads& reads) {
+    for (const Capture& key : allCaptures(source, R"rx(\b(?:ints|bools|strings|doubles)\["([^"]+)"\])rx")) {
+        reads[key.text].emplace(path, lineAt(source, key.position));
+    }
     const std::regex helperCall(R"(\b\w*Setting\s*\()");
     for (std::sregex_iterator it(source.begin(), source.end(), helperCall), end; it != end; ++it) {
         const size_t open = size_t(it->position() + it->length() - 1);
-        for (const std::string& key : allMatches(parenthesised(source, open), R"rx("([^"]+)")rx")) {
-            keys.insert(key);
-        }
-    }
-    return keys;
-}
-
-std::set<std::string> settingsKeysReadByTheProgram() {
-    std::set<std::string> keys;
+        for (const Capture& key : allCaptures(parenthesised(source, open), R"rx("([^"]+)")rx")) {
+            reads[key.text].emplace(path, lineAt(source, open + key.position));
+        }
+    }
+}
+
+SettingsReads settingsReadsOfTheProgram() {
+    SettingsReads reads;
     for (const char* folder : {"src", "vellux_src"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/" + folder)) {
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
-                const std::set<std::string> found = settingsKeysIn(testfiles::readFile(entry.path().string()));
-                keys.insert(found.begin(), found.end());
+                const std::string path = std::string(folder) + "/" + entry.path().filename().string();
+                addSettingsReads(path, testfiles::readFile(entry.path().string()), reads);
             }
         }
     }
-    return keys;
+    return reads;
 }
 
 // The settings of the table of docs/worlds.md: rows "| `key` | section |".
@@ -183,27 +234,46 @@
 }
 
 TEST(DocumentationTest, TheSourceScanFindsSettingsReadThroughHelpers) {
-    const std::set<std::string> keys = settingsKeysIn(
+    SettingsReads reads;
+    addSettingsReads("src/A.cpp",
         "a = config.doubles[\"size_one_cube\"];\n"
         "b = getBoolSetting(near ? \"first_key\"\n : \"second_key\");\n"
         "c = config.ints[name];\n"
-        "followTextureSetting(sprite, \"water_texture\");\n");
-    EXPECT_EQ(keys, (std::set<std::string>{"size_one_cube", "first_key", "second_key", "water_texture"}));
+        "followTextureSetting(sprite, \"water_texture\");\n", reads);
+    EXPECT_EQ(keysOf(reads), (std::set<std::string>{"size_one_cube", "first_key", "second_key", "water_texture"}));
+}
+
+// The places come by path, then by line number, whatever order the sources
+// are scanned in.
+TEST(DocumentationTest, AMissingSettingIsListedWithThePlacesThatReadIt) {
+    SettingsReads reads;
+    addSettingsReads("src/B.cpp",
+        std::string(8, '\n') +
+        "a = config.ints[\"shared_key\"];\n"
+        "b = getIntSetting(\"shared_key\");\n", reads);
+    addSettingsReads("src/A.cpp",
+        "c = config.strings[\"documented_key\"];\n"
+        "d = getIntSetting(near ? \"shared_key\"\n : \"far_key\");\n", reads);
+    const std::set<std::string> documented = {"documented_key"};
+    EXPECT_EQ(missingFrom(reads, documented),
+              "far_key (src/A.cpp:3)\n"
+              "shared_key (src/A.cpp:2, src/B.cpp:9, src/B.cpp:10)\n");
+    EXPECT_EQ(missingFrom(reads, keysOf(reads)), "");
 }
 
 TEST(DocumentationTest, WorldsDocumentsExactlyTheSettingsTheProgramReads) {
-    const std::set<std::string> read = settingsKeysReadByTheProgram();
+    const SettingsReads read = settingsReadsOfTheProgram();
     ASSERT_EQ(read.count("size_one_region"), 1u) << "the source scan found no settings";
     ASSERT_EQ(read.count("enable_parallelization_regions_far"), 1u) << "the source scan misses helper calls";
     const std::set<std::string> documented = documentedSettings();
     EXPECT_EQ(missingFrom(read, documented), "") << "read by the program, not in docs/worlds.md";
-    EXPECT_EQ(missingFrom(documented, read), "") << "in docs/worlds.md, not read by the program";
+    EXPECT_EQ(missingFrom(documented, keysOf(read)), "") << "in docs/worlds.md, not read by the program";
 }
 
 // tools/make_world.sh gives new worlds the demo's settings file.
 TEST(DocumentationTest, TheDemoSetsEverySettingTheProgramReads) {
     const std::set<std::string> set = asSet(allMatches(repositoryFile("demo/world.xml"), R"(\n\t\t<(\w+)>)"));
-    EXPECT_EQ(missingFrom(settingsKeysReadByTheProgram(), set), "");
+    EXPECT_EQ(missingFrom(settingsReadsOfTheProgram(), set), "");
 }
 
 // The README's editor controls and the editor's help page name the same keys
